The skybox tests leave gaps in what they say about the faces. A wall corner whose u is neither 0 nor 1 can still pass as the far edge of the picture. The pictures of the ceiling and the ground tile have no placement test. A face can also fill its bounding box without having its corners at the corners of the box. No test alters the faces and then builds them a second time. Please cover these cases, so that a distorted picture, a skewed face or state left over from an earlier build shows up as a test failure. The existing checks should all stay.

The weakest line in the wall test is the one that chooses the expected edge, `u == 0 ? w.u0 : w.u1`. It separates zero from everything else, not zero from one. Any non-zero u is therefore taken to mean the edge where u = 1 stands, and the position checks that follow only compare x and z with that edge. A wrong picture coordinate can pass as long as the vertex itself is in the right place.

Take the left wall and its lower corner at z = 115, which should carry the pair (1, 0). If the build gave it (0.5, 0), the present lines would compute an expected y of -0.12, choose `w.u1` because 0.5 is not 0, and find x = -115 and z = 115 as expected. The corner passes, although the wall would show only half of the picture along its bottom edge. With the new check, the pairs of the wall are collected in a set and compared with the four corners of the unit square. A set holding (0.5, 0) instead of (1, 0) is not equal to it, so the wall fails and the message prints both sets.

I prefer comparing the whole set to asserting that u is 0 or 1 at each corner. The per-corner form would reject 0.5, but it says nothing about two corners sharing a pair. The set rejects both faults with one comparison, because a repeated pair leaves it with fewer than four members. The values can be compared exactly: the quad's coordinates are zeros and ones, which a double holds without rounding, and the present test already compares u with 0 exactly. The helper also asserts that `get_intermediate_texture` answers 0 and that exactly one polygon has pair numbers, since the wall loop ignores that return value today.

The ceiling and the ground tile need a different kind of check. For the walls, the comment in the test states which way u and v run, but `app/skybox.hpp` promises no picture direction for the two horizontal faces. Writing down a particular orientation would turn a guess into a requirement. What does follow from copying a unit square with one pair per corner is that the whole picture lies on the tile and that its edges follow the tile's edges, so that is what I want to pin down.

For each corner and the next one, the new test requires the two pairs to differ by 1 in exactly one direction, which the sum of the absolute differences expresses once the set check has restricted the values to the picture's corners. It also requires the two vertices to be 230 apart, the full side from -115 to 115. If the pairs of two neighbouring corners were swapped, some neighbouring corners would be a picture diagonal apart and the sum would be 2. `V_3D::norm` works in single precision and both end points may carry a small error, so I allow 1e-2 on the length. That is still far from the diagonal, which is about 325.

The shape of the faces deserves a check of its own, because `Face` describes a face by `low` and `high` alone. A ceiling with its corners at (115, 0), (0, 115), (-115, 0) and (0, -115) in x and z has the same extent as the proper square, yet it covers only half of it. Every proper corner, on the walls as well as on the ceiling and the ground, has x and z of magnitude 115. Adding those two comparisons to the loop over corners rejects the diamond at its first corner, where the magnitude of z is 0 instead of 115. The sides of that diamond are also only about 163 long.

The last gap is a repeated build. The faces are globals, and `load_skybox` builds them too, so they may already hold something when `build_skybox_faces` runs. The documented result is faces made from copies of the quad file, coloured and without pictures, which leaves no room for earlier state. The new test shifts each face by (1, 2, 3), recolours it, gives it texture number 7, and then builds again from the same file. A build that kept the old vertices would leave the forward wall at z = 118, and one that kept the texture slot would still answer 7 instead of -1.

After the second build, I want precisely the checks that the first test makes, not a shorter copy that may drift away from them. The simplest way is to let the body of the first test become a function in the anonymous namespace, called from that test and from the rebuild test. The table of expected faces then exists once. The first test keeps its name and all its checks. An `ASSERT` inside the function returns only from the function, which is harmless because both callers have nothing left to do after the call.

The fixture does not need to remember the path of the quad. `Temporary_folder_test` offers `path`, and the file keeps its name in the folder until the test is torn down, so `path("quad.obj")` gives the same file again.

Some limits are deliberate. The horizontal faces accept any quarter turn or mirroring of the picture, since no documented behaviour excludes either. Uploading and drawing stay out, because both need a rendering context, whereas building the faces does not. On the include side, `std::abs`, `std::set` and `std::pair` call for `<cmath>`, `<set>` and `<utility>`. The program itself does not have to change, as the new expectations rest on its documented geometry and on how a quad is copied.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,9 +36,23 @@
   V_3D low, high;
 };
 
-} // namespace
+// The picture lies on the face once and whole: each of its four corners belongs to one corner
+// of the polygon.
+void expect_whole_picture(const Mesh_object& m)
+{
+  ASSERT_EQ(m.get_texture_polygon_number(), 1);
+  std::set<std::pair<double, double>> corners;
+  for (int k = 0; k < 4; ++k) {
+    double u = -1, v = -1;
+    ASSERT_EQ(m.get_intermediate_texture(0, k, &u, &v), 0);
+    corners.emplace(u, v);
+  }
+  const std::set<std::pair<double, double>> whole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(corners, whole);
+}
 
-TEST_F(Skybox_faces, WallsCeilingAndGroundTileAroundTheOrigin)
+// Each of the six faces is one quad in its place around the origin, coloured, without a picture.
+void expect_faces_as_built()
 {
   const double h = 115, bottom = -0.12, top = 11.88;
   const Face faces[] = {
@@ -64,6 +81,10 @@
     ASSERT_EQ(m.color_type(), 1);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
+      // Every corner of every face stands on one of the four upright edges of the box.
+      const V_3D p = m.get_vertex_v3d(0, k);
+      EXPECT_NEAR(std::abs(p.x), h, 1e-3);
+      EXPECT_NEAR(std::abs(p.z), h, 1e-3);
       double r = 0, g = 0, b = 0, a = 0;
       m.get_per_vertex_color(0, k, &r, &g, &b, &a);
       EXPECT_EQ(r, 0.8);
@@ -72,6 +93,13 @@
       EXPECT_EQ(a, 1.0);
     }
   }
+}
+
+} // namespace
+
+TEST_F(Skybox_faces, WallsCeilingAndGroundTileAroundTheOrigin)
+{
+  expect_faces_as_built();
 }
 
 TEST_F(Skybox_faces, WallPicturesStandUprightWithTheirEdgesAtTheCorners)
@@ -91,6 +119,7 @@
   };
   for (const auto& w : walls) {
     SCOPED_TRACE(w.name);
+    expect_whole_picture(*w.mesh);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
       double u = -1, v = -1;
@@ -103,3 +132,40 @@
     }
   }
 }
+
+TEST_F(Skybox_faces, CeilingAndGroundPicturesFollowTheEdgesOfTheirFace)
+{
+  const struct {
+    const char* name;
+    Mesh_object* mesh;
+  } tiles[] = {{"up", &skybox_up}, {"down", &skybox_down}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(t.name);
+    const Mesh_object& m = *t.mesh;
+    expect_whole_picture(m);
+    // From each corner to the next runs one edge of the picture along one full side of the face.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const int next = (k + 1) % 4;
+      double u = -1, v = -1, next_u = -1, next_v = -1;
+      m.get_intermediate_texture(0, k, &u, &v);
+      m.get_intermediate_texture(0, next, &next_u, &next_v);
+      EXPECT_EQ(std::abs(next_u - u) + std::abs(next_v - v), 1.0);
+      const V_3D side = m.get_vertex_v3d(0, next) - m.get_vertex_v3d(0, k);
+      EXPECT_NEAR(side.norm(), 230, 1e-2);
+    }
+  }
+}
+
+TEST_F(Skybox_faces, BuildingAgainKeepsNothingOfTheEarlierFaces)
+{
+  Mesh_object* const faces[] = {&skybox_forward, &skybox_backward, &skybox_right,
+                                &skybox_left,    &skybox_up,       &skybox_down};
+  for (Mesh_object* m : faces) {
+    m->translate(1, 2, 3);
+    m->fill_color(0.1, 0.2, 0.3, 0.5);
+    m->set_texture_number(7);
+  }
+  ASSERT_EQ(build_skybox_faces(path("quad.obj").c_str()), 0);
+  expect_faces_as_built();
+}
